When the requested folder is spelled loosely, the file dialogs offer the wrong parent. For "/a/b/" the parent is "/a/b", the same folder again, and for ".." it is the working directory, which is a step down. Moving up must always leave an existing requested folder for the one that contains it, whether the request is relative or has trailing slashes, "." or "..". The shown folder should be a plain absolute path, even if links get resolved when the request contains "..". Clean absolute paths, and the fallback for missing folders, should stay as they are.

list_folder takes the requested text as it stands. If it is non-empty and exists, it becomes out.shown unchanged, and the parent is whatever folder_part cuts from it. That only works when the last piece of the text is the name of the folder itself. The requested text can come from a setting that start_folder returns without any check, so a person may well have typed it, and a trailing slash or a relative path is an ordinary thing to type.

The trailing slash is the simplest failure. For "/a/b/" the last slash is the final character, so folder_part strips that slash and returns "/a/b". The comment there says so openly. In list_folder the shown text "/a/b/" differs from "/a/b", so the guard against a folder being its own parent lets it through, and the user goes up and lands in the same place. With the new form, the shown text is "/a/b" and the parent is "/a".

The dot names fail in a worse way. Take ".." with the working directory at "/home/work". There is no slash in "..", so folder_part returns an empty string, and an empty request means the working directory. Going up from "/home" therefore leads down to "/home/work". If no links are involved, the new form shows "/home" with the parent "/". A request of "." has the same cause but a milder effect: its parent is also the empty string, which is the folder already on screen.

I could change folder_part so that it skips trailing slashes itself. The header documents it as a text helper, though, its results are checked by a table of cases, and it has no working directory with which to make sense of "..". The root of the problem is that list_folder passes it text that does not end in the name of the folder. So I leave the behaviour of folder_part alone and put the path into one plain form first, after which the existing cut is right.

For most paths the plain form needs only text work: split at slashes, drop empty names and ".", and join the rest again with join_path. Neither dropped piece changes which folder the path leads to. An absolute path that is already clean comes out character for character the same, which matters because callers build file paths from listing.shown. Links in such a path also keep their names, so a user who enters a linked folder still goes up to the folder holding the link.

The name ".." is different, because it cannot be cancelled against the name before it in text. If "/a/link" points to "/x/y", then "/a/link/.." is "/x", whereas a purely lexical clean-up, such as lexically_normal, would say "/a" and list a different folder from the one the system opens. For that reason, a path that contains ".." goes to fs::canonical, which asks the file system. It resolves the other links in the path as well, and I accept that for this one kind of request. Using canonical for every path would be shorter, but it would rewrite the shown text of every linked folder.

A relative request has to be joined to something, and the cwd parameter is the natural base, since it is already the fallback. The present existence test resolves a relative path against the process working directory. Both dialogs pass std::filesystem::current_path as cwd, so for them the two bases are the same folder. For an absolute request, the path operator / discards the left side, so nothing changes there. The visible consequence is that a request of "projects" is now shown as "/home/work/projects", and the file paths joined from it are absolute too.

The order of the two steps matters. The existence test has to run on the path as asked, before it is tidied. A request such as "/a/x.json/" does not exist when "x.json" is a regular file, so today it falls back to the working directory. If the slash were removed first, the same request would start to show the file. Testing first keeps that result, and a missing folder still falls back to cwd, which then goes through the same tidying.

Two error cases remain. If canonical reports an error, I ignore the error code and use the text form, which keeps the ".." names. The path still leads to the same folder, and no exception escapes. If the working directory itself cannot be determined, cwd is empty and a relative request stays relative. In that case "." would be tidied to an empty string, so the helper returns the text it was given instead. A bare name can then still have an empty parent, and the comment beside the parent should say that this is the only situation left for it.

Tests should pin the shown text and the parent together. Good cases are a temporary folder requested with a trailing slash, with "/." at the end and with a doubled slash inside, and a relative name with cwd set to its containing folder. One more case needs a link to a folder elsewhere followed by "..", expecting the real parent of the target, compared through canonical in case the temporary folder itself lies behind a link. A regular file with a slash after it should still give the fallback. "/." should have no parent, just like "/".

@@ -1,7 +1,8 @@
 /*
  * Turns a folder path into the lists a file dialog needs, and holds the path helpers that move
  * between folders. The helpers work on text alone, without resolving links or "..". A listing
- * first settles which folder to show, derives the parent from that text, then walks the entries
+ * first settles which folder to show and tidies its path: absolute, with no ".", ".." or trailing
+ * slash. It derives the parent from that tidy text, then walks the entries
  * once and sorts them. File system errors go into error codes and lead to fallbacks or empty
  * lists.
  */
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names between the slashes of a path, in order. Empty names (from doubled or trailing
+// slashes) and "." lead nowhere and are left out; ".." is kept. The views point into `path`.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The path in the form that folder_part can cut: its last piece is the folder's own name. A path
+// that is tidy already comes back unchanged, with its links left as they are.
+std::string tidy_path(const fs::path& path) {
+    const std::string text = path.string();
+    const std::vector<std::string_view> names = path_names(text);
+    // ".." after a link means the parent of the link's target, which the text cannot tell, so
+    // the file system resolves such a path. If it cannot, the ".." names stay in the text.
+    if (std::find(names.begin(), names.end(), std::string_view("..")) != names.end()) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) return real.string();
+    }
+    std::string out;
+    if (!text.empty() && text.front() == '/') out = "/";
+    for (const std::string_view name : names) out = join_path(out, name);
+    // Only a relative path such as "." has nothing left; it must not turn into "".
+    return out.empty() ? text : out;
+}
 
 // Lowers only A to Z, so the result does not depend on the locale. The length test comes first
 // because size() - 5 would wrap around for a shorter name.
@@ -36,6 +70,7 @@
     std::string head(path.substr(0, slash + 1));
     // A head made only of slashes is the root and stays; otherwise trailing slashes go: "/a/b" is
     // cut to "/a/" and then "/a". A path ending in a slash loses just that: "/a/b/" gives "/a/b".
+    // That is the same folder again, so list_folder tidies a path before it asks for the parent.
     if (head.find_first_not_of('/') != std::string::npos) {
         while (!head.empty() && head.back() == '/') head.pop_back();
     }
@@ -51,7 +86,8 @@
 
 std::string start_folder(std::string_view setting_name, const fs::path& preferred) {
     // The setting is returned without a check that the folder exists; list_folder falls back to
-    // the working directory if it does not.
+    // the working directory if it does not. A relative setting is returned as written, and
+    // list_folder counts it from the working directory.
     if (const auto setting = settings::get(setting_name)) return *setting;
     if (!preferred.empty() && !make_folder(preferred)) return preferred.string();
     std::error_code ec;
@@ -61,10 +97,14 @@
 FolderListing list_folder(const std::string& requested, const fs::path& cwd) {
     FolderListing out;
     std::error_code ec;
-    out.shown = !requested.empty() && fs::exists(fs::path(requested), ec) ? requested : cwd.string();
+    // A relative request counts from `cwd`; an absolute one replaces it in the join. The test
+    // runs on the path as asked, because without its slash "x.json/" would pass for a file.
+    const fs::path asked = cwd / requested;
+    const bool found = !requested.empty() && fs::exists(asked, ec);
+    out.shown = tidy_path(found ? asked : cwd);
     const std::string parent = folder_part(out.shown);
-    // A bare name such as "a" gets the parent "", which list_folder takes as the working
-    // directory.
+    // The parent is "" only for a bare name shown while `cwd` is empty, that is, when the working
+    // directory is unknown; list_folder takes "" as the working directory.
     if (out.shown != "/" && out.shown != parent) out.parent = parent;
 
     for (fs::directory_iterator it(fs::path(out.shown), ec), end; !ec && it != end; it.increment(ec)) {
